The sent-message, received-message and status commands look only at the first parameter of a request. A form that sends another field ahead of `ID` or `REF` gets "Error, function parameter missing.", and a status request that names several messages is answered for the first one alone. These commands should find their parameter wherever it stands in the request. The status page should report every message named by a `REF`, with destination, subject, date, time and status for each, skipping repeated references and blank ones sent beside others. The answer for a single reference should keep its present form.

The three reading commands share one test, `FirstKeyIs`, which compares the key of `pairs.first()` with the wanted name and ignores every later pair. `SentMessagePage` and `ReceivedMessagePage` use it for `ID`, and `MessageStatusPage` uses it for `REF`. A submit differs, because the comment at the top of the file says that it merges the whole list.

That positional rule is awkward for the forms this server serves. A browser sends fields in document order, so a hidden field placed above the reference decides whether the command works. The form's author gets "Error, function parameter missing." although the parameter is in the request, and nothing in that text hints that order is the cause.

The status page has a second gap with the same origin. Because only the first pair counts, a request with two `REF` pairs is answered for the first reference, and the second is dropped without a word. A form that follows several sent messages therefore has to make one request for each. Both problems disappear once the commands read the list by name.

I start with a helper, `ValuesOf`, that collects the values of every pair with a given key, ignoring letter case as `FirstKeyIs` does. It keeps the order sent. `WebRequestParameterList::Parse` puts the query's pairs before the body's, so an `ID` in the query still wins over a posted one. That precedence is worth keeping, and I state it where the list is built, since it now applies to equal names and no longer to the first pair as such.

For the two stored-message pages I take the first `ID` and check it against the index of the box concerned. The two functions contain the same check against different objects, so a small template, `ListedMessage`, takes either `OutboxPages` or `CInbox` and returns a `std::optional<QString>`. If the first `ID` is not listed, the answer stays the present error. I do not try later `ID` values, because a wrong name in the query should not silently open a different message from the body.

`GetOutBoxMessage` and `GetInBoxMessage` take the name by non-const reference and replace it with a full path. The optional therefore has to be a mutable local, and each function passes `*name`. The index check still comes before either call, so the rule that only listed messages are shown is unchanged.

For the status page I want the single-reference answer to stay exactly as it is, since a form script may well read the `Ref:` and `Status:` text. One reference therefore keeps its two-line layout, with the same lookup of field 8 by field 0. Only a request with more than one distinct reference gets a table. Using the table for every request would be more uniform, but it would change an answer that works today.

With several messages on one page, a bare reference says little, so each row also carries the destination, subject, date and time. `OutboxIndexLine` already has field numbers for these, and `GetIndexValue` can read any field of the line it finds. I keep the columns in one small array, so the headings and the cells come from the same list and cannot drift apart.

`GetIndexValue` gives "not found" both when no line matches and when the line lacks the requested field. Repeating that text across a row would be noise. I leave the detail cells empty in that case and let the status cell show it, so an unknown reference still has a row that says plainly that it is unknown. Leaving the row out would repeat the present fault of dropping a reference silently.

Reading cost and consistency matter here too. `cOutBox` reads the index afresh for each operation, so two references with five columns would mean ten reads, and the index could change between them. `cOutBox::Batch` exists for this situation: while it lives, every lookup uses one copy in memory, and the file is written at the end only if that copy changed. These lookups change nothing. The single-reference path makes one lookup and needs no batch.

Repeated and blank references need a decision. A form with several text boxes sends the unused ones as `REF=`, so I drop duplicates first and then drop the blank value if another reference remains. A request whose only reference is blank keeps its present answer. Duplicates are compared exactly, as the index lookup compares its key, so two spellings that differ in letter case remain two rows.

Take `/REQUESTMSGSTATUS?form=7&REF=A1`, where the index gives the status "Sending" for A1. At present the first key is `form`, so the body is `<HTML><BODY>Error, function parameter missing.</BODY></HTML>`. With lookup by name the body is `<HTML><BODY>Ref:A1<br>Status:Sending</BODY></HTML>`, which is what `REF=A1` alone gives in both cases. With `REF=A1&REF=B2`, the present page mentions only A1, while the new one has a heading row, a row for A1 and a row for B2. With `REF=&REF=A1`, the present page looks up the blank reference, and the new one gives the single-reference answer for A1.

The remaining error cases keep their shapes. An empty list still gets the bare error text, and a list without any `REF` still gets the same text inside the page frame. All table cells, including the reference echoed from the request, go through `toHtmlEscaped`, just as both values of the single answer do. The comments that describe the first-pair rule become false, so I rewrite them, including the one at the top of the file.

A test should pin that `x=1&ID=` with a listed name opens the message in both boxes, that the first of two `ID` values decides, and that an unlisted one still gives the error. For the status page it should compare the single-reference body character for character, then check two references, a repeated one, a blank one beside a real one, and an unknown one whose row has "not found" under the status heading alone. Any existing test that expects the error for an `ID` or `REF` in second place would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers one request given as text: ProcessData() cuts the path, query and body out of it, lets
  * HandleRequestCommand() try the path as a command, and otherwise loads a page from the forms
- * folder and fills in its tags. A command's query and body become one list of pairs. The
- * stored-message and status pages look at the first pair alone, while a submit merges the whole
- * list. A refused submit gets status 403 and a page not found 404; the other error texts go out
+ * folder and fills in its tags. A command's query and body become one list of pairs, read by name
+ * and not by position: a stored-message page takes the first ID in the list, the status page
+ * answers for every REF, and a submit merges the whole list.
+ * A refused submit gets status 403 and a page not found 404; the other error texts go out
  * with status 200.
  */
 #include "cHttpServerProcessing.h"
@@ -29,7 +30,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -37,6 +40,24 @@
 const QString ParameterMissing = QStringLiteral("Error, function parameter missing.");
 const QString Refused = QStringLiteral("Error, the request did not come from a form of this server.");
 const QString HeadEnd = QStringLiteral("\r\n\r\n");
+
+// The fields of a sent-items line that a status request works with: the one its REF is looked up
+// in, and the one that answers it.
+constexpr int ReferenceField = 0;
+constexpr int StatusField = 8;
+
+// What the table for several references tells of each message, after the reference itself. The
+// headings and the cells both follow this list.
+struct StatusColumn
+{
+    const char *title;
+    int field;
+};
+const StatusColumn StatusColumns[] = {{"Destination", OutboxIndexLine::DestinationField},
+                                      {"Subject", OutboxIndexLine::SubjectField},
+                                      {"Date", OutboxIndexLine::DateField},
+                                      {"Time", OutboxIndexLine::TimeField},
+                                      {"Status", StatusField}};
 
 // What the path asks for; None sends the request on to the forms folder.
 enum class Command
@@ -87,11 +108,38 @@
     return request.mid(p + HeadEnd.size()).trimmed().remove(QStringLiteral("\r\n"));
 }
 
-// Position matters: "ID=5&x=1" matches ID, "x=1&ID=5" does not. As the query's pairs come before
-// the body's, a query decides over a posted field.
-bool FirstKeyIs(const WebRequestParameters &pairs, const char *key)
-{
-    return !pairs.isEmpty() && pairs.first().first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+// The values of all pairs named key, in any letter case and in the order sent. Other pairs may
+// stand before, between and after them: "x=1&ID=5" gives the same as "ID=5&x=1".
+QStringList ValuesOf(const WebRequestParameters &pairs, const char *key)
+{
+    QStringList values;
+    for (const auto &[name, value] : pairs)
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            values.append(value);
+    return values;
+}
+
+// The message a request asks for, when the index behind pages (the outbox's or the inbox's) lists
+// it. The first ID decides alone: when it is not listed, a later one is not tried, so a wrong name
+// never opens another message.
+template <typename Pages>
+std::optional<QString> ListedMessage(const WebRequestParameters &pairs, const Pages &pages)
+{
+    const QStringList names = ValuesOf(pairs, "ID");
+    if (names.isEmpty() || !pages.ListsMessage(names.first()))
+        return std::nullopt;
+    return names.first();
+}
+
+// The references a status request names, each once. A form with several fields sends the unused
+// ones empty, so an empty reference counts only when there is no other.
+QStringList ReferencesOf(const WebRequestParameters &pairs)
+{
+    QStringList references = ValuesOf(pairs, "REF");
+    references.removeDuplicates();
+    if (references.size() > 1)
+        references.removeAll(QString());
+    return references;
 }
 
 // A path goes into the debug log as one line of a readable length; a client may send a
@@ -106,6 +154,55 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = u' ';
     return text;
+}
+
+// The answer for a single reference. The reference is echoed from the request, so it is escaped
+// like the status: a "<b>" in it shows as text instead of becoming markup.
+QString StatusText(const QString &reference, const QString &status)
+{
+    return QStringLiteral("Ref:") + reference.toHtmlEscaped() + QStringLiteral("<br>Status:") + status.toHtmlEscaped();
+}
+
+// One row of the status table; cellTag is "th" for the headings and "td" for a message. The cells
+// are plain text and are escaped here.
+QString TableRow(const QStringList &cells, const QString &cellTag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<") + cellTag + QStringLiteral(">") + cell.toHtmlEscaped() + QStringLiteral("</") + cellTag +
+               QStringLiteral(">");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The cells of one message. A reference without a line keeps its row: its status reads "not
+// found", and the cells before it stay empty instead of repeating that.
+QStringList StatusCells(cOutBox &sentItems, const QString &reference)
+{
+    QStringList cells{reference};
+    for (const StatusColumn &column : StatusColumns) {
+        const QString value = sentItems.GetIndexValue(ReferenceField, reference, column.field);
+        const bool leftEmpty = column.field != StatusField && value == cOutBox::NotFound;
+        cells.append(leftEmpty ? QString() : value);
+    }
+    return cells;
+}
+
+// The answer for several references: one row each, in the order sent.
+QString StatusTable(cOutBox &sentItems, const QStringList &references)
+{
+    // Every lookup would read the index afresh. The batch holds one copy for all of them, so the
+    // rows also show the same state of the index; nothing is changed, so nothing is written.
+    const cOutBox::Batch oneIndex(sentItems);
+    QStringList titles{QStringLiteral("Ref")};
+    for (const StatusColumn &column : StatusColumns)
+        titles.append(QString::fromLatin1(column.title));
+    QString table = QStringLiteral("<table border=\"1\">");
+    table += TableRow(titles, QStringLiteral("th"));
+    for (const QString &reference : references)
+        table += TableRow(StatusCells(sentItems, reference), QStringLiteral("td"));
+    table += QStringLiteral("</table>");
+    return table;
 }
 }
 
@@ -165,6 +262,8 @@
     if (command == Command::None)
         return false;
     try {
+        // The query's pairs come before the body's, so where the first pair of a name decides, the
+        // query wins over a posted field.
         const WebRequestParameters pairs = WebRequestParameterList::Parse(query, body, m_services.texts.TextCodePage());
         switch (command) {
         case Command::TxMessage:
@@ -208,12 +307,11 @@
 // another file.
 QString cHttpServerProcessing::SentMessagePage(const WebRequestParameters &pairs)
 {
-    // FirstKeyIs() has to stay first: it is false for an empty list, and pairs.first() may not be
-    // called on one.
-    if (!FirstKeyIs(pairs, "ID") || !m_outbox.ListsMessage(pairs.first().second))
+    // Not const: GetOutBoxMessage() puts the full path in place of the name.
+    std::optional<QString> name = ListedMessage(pairs, m_outbox);
+    if (!name)
         return ParameterMissing;
-    QString name = pairs.first().second;
-    const QString message = m_outbox.GetOutBoxMessage(name);
+    const QString message = m_outbox.GetOutBoxMessage(*name);
     // The script is written into the page itself. When it cannot be read its text is empty, and
     // the page still goes out with the message.
     return QStringLiteral("<script type=\"text/javascript\">") + LoadDecodeScript() +
@@ -224,25 +322,27 @@
 // text is the whole answer and gets no frame here.
 QString cHttpServerProcessing::ReceivedMessagePage(const WebRequestParameters &pairs)
 {
-    if (!FirstKeyIs(pairs, "ID") || !m_inbox.ListsMessage(pairs.first().second))
+    std::optional<QString> name = ListedMessage(pairs, m_inbox);
+    if (!name)
         return ParameterMissing;
-    QString name = pairs.first().second;
-    return m_inbox.GetInBoxMessage(name);
-}
-
+    return m_inbox.GetInBoxMessage(*name);
+}
+
+// One reference gets the short text, which a form's script may read; several get a table with a
+// row for each.
 QString cHttpServerProcessing::MessageStatusPage(const WebRequestParameters &pairs)
 {
     if (pairs.isEmpty())
         return ParameterMissing;
-    // Stays the answer when the first key is not REF, then inside the page frame; an empty list
-    // got the same text bare.
+    const QStringList references = ReferencesOf(pairs);
+    // Stays the answer when no pair is named REF, then inside the page frame; an empty list got
+    // the same text bare.
     QString inner = ParameterMissing;
-    if (FirstKeyIs(pairs, "REF")) {
-        const QString reference = pairs.first().second;
-        const QString status = m_services.sentItems.GetIndexValue(0, reference, 8);
-        // The reference is echoed from the request, so it is escaped like the status: a "<b>" in
-        // it shows as text instead of becoming markup.
-        inner = QStringLiteral("Ref:") + reference.toHtmlEscaped() + QStringLiteral("<br>Status:") + status.toHtmlEscaped();
+    if (references.size() == 1) {
+        const QString reference = references.first();
+        inner = StatusText(reference, m_services.sentItems.GetIndexValue(ReferenceField, reference, StatusField));
+    } else if (references.size() > 1) {
+        inner = StatusTable(m_services.sentItems, references);
     }
     return QStringLiteral("<HTML><BODY>") + inner + QStringLiteral("</BODY></HTML>");
 }
